Images and text in the metafile do not follow the painter's transformation. An image drawn mirrored or rotated lands upright and unturned in the box around its place. Mirrored text comes out turned upside down or not mirrored, and slanted text loses its slant. The file therefore shows something other than what the same painting code shows on the screen. Images should appear mirrored, rotated or slanted as painted, without covering what lies beside them in that box. Text that is mirrored or slanted should keep that shape. Text that is merely moved, scaled or rotated should stay text in its font.

The engine maps every coordinate through `transform_` before it reaches the writer, which is enough for lines and polygons. An image and a piece of text are different, because their records carry an orientation of their own. A bitmap record has an upright destination rectangle, and a font record has a height and one angle. Whatever the transformation says beyond that is lost today without any sign of it.

In `drawImage` the destination is `transform_.mapRect(r)`. That call returns the normalised bounding box of the mapped rectangle, so the sign of a scale and the direction of a rotation are gone once it returns. The pixels go out in their source order, with no step that reorders them. The size and place of the box are right for a mirrored image, but the content is the wrong way round. For an oblique angle the upright image is simply stretched over the whole box.

Take an image two pixels wide and one high, red then blue, drawn into a rectangle of 20 by 10 at the origin after `rotate(90)`. The mapped box runs from -10 to 0 in x and from 0 to 20 in y. The present code stretches the two pixels across it, so red fills the left half and blue the right half. The painter means red at the top and blue below. With the new code the image becomes one pixel wide and two high before it is written, and the same box shows red above blue.

Mirroring is the simpler case. With `translate(100, 0)` and `scale(-1, 1)`, a rectangle from x 10 to 30 maps to 70 to 90. The present code puts red at 70, although the left edge of the source belongs at 90. Here `m11()` is negative, so the new code flips the pixels horizontally and blue comes first. The destination rectangle does not change, and neither does an image under plain translation or positive scaling.

For these cases I reorder pixels rather than resample them. A flip or a quarter turn is lossless, and the bitmap keeps its source resolution, which matters when a large image is shown small. `oriented` makes one clockwise quarter turn when the axes are exchanged and then flips by the signs of `m21()` and `m12()`. That covers both quarter turns, with and without a mirror, so there is no need for a table of orientations.

An oblique angle or a slant cannot be expressed by reordering. The image has to be resampled into its device bounding box, one pixel per device unit, by a `QPainter` on a temporary `QImage` with the same smoothing hint. I limit that box to the picture and to the clip in force, so a huge scale cannot ask for a huge bitmap. The cost is that a high-resolution image shown small at an angle is stored at device resolution only.

The box then contains corners that do not belong to the image. Leaving them white would blot out whatever was painted there earlier, and the format has no transparency to fall back on. A clip is the tool the engine already has, so the record is written under the outline of the image intersected with the painter's clip. This needs the intersection logic of `changeClip` for a clip that must not become the painter's own, so I make it a function that returns a new `Clip`.

The clip bookkeeping stays correct almost for free. `syncClip` compares the wanted clip with `written_` and writes a record only when they differ. If the temporary clip goes through the same code and is stored in `written_`, the next drawing call that syncs finds a difference and puts the painter's clip back. I therefore split the function into choosing the current clip and writing a given one. No explicit restore is needed, so none can be forgotten.

Rounding creates one trap at the edges. The clip polygon is rounded to whole units, while the resampling fills pixels by their centres, so a white fringe could show along a slanted side. I paint the image first into a rectangle enlarged by a margin of about two device units and then paint it at its exact size on top. The fringe then takes the colours of the image's edge. Both passes use the image already flattened on white, because blending semi-transparent pixels twice would darken them.

Text has the same flaw in another form. The escapement is the angle of the transformed x axis, and a mirrored axis looks like a half turn. Under `scale(-1, 1)` the `atan2` gives pi and the escapement becomes -1800, so the text is turned upside down instead of mirrored. Under `scale(1, -1)` the angle is 0 and the text is written as if nothing had happened. A slant from `shear(0.5, 0)` also gives angle 0 and leaves no trace in the angle.

The decision whether a font suffices rests on the two transformed axes. Their cross product is negative for a mirror, and their dot product is non-zero when they are no longer perpendicular. For `rotate(-90)` the cross product is 1 and the dot product is 0, so a vertical label remains text with an escapement of 900. For the shear above, the cross product is 1 and the dot product is 0.5, far beyond the tolerance of one hundredth. An unequal positive scale has a dot product of 0, so it also stays text.

Text that fails this check is written as filled glyph outlines in the text colour. A bitmap would be the alternative, but it would need a background and would stop being vector. The outline font takes a whole pixel size, so the path is then scaled to the exact size and to `item.width()`, which keeps the laid-out width. Underline and strike-out must be cleared on that font, because the painter draws those lines itself and `addText` would probably add them again.

Outlines have their price. Their points are rounded to whole device units like those of every path, so small mirrored text looks coarser than a font would, and a reader can no longer select it. I accept that for the mirrored and slanted cases only, where the present result is plainly wrong. `drawPath` already fills subpaths with a null pen, so I share that part rather than repeat it for glyphs. Its stroke still follows the fill as before.

The tests should read the records back. A two-colour image under a mirror and under `rotate(90)` should give the expected pixel order in an unchanged destination. At 45 degrees there should be one bitmap under a clip, and a rectangle drawn afterwards should have the painter's clip again. Text under `rotate(-90)` should still be a text record, while mirrored and sheared text should give polygons and no text record. `saveEmfFile` is also used for plots and for a plug-in's own picture, so their unmirrored labels deserve one check that they remain text.

@@ -69,6 +69,42 @@
     return out.alpha() > 0;
 }
 
+// The image as a bitmap record can hold it, which has no transparency: its pixels on white.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
+// Whether the transformation turns by a right angle, mirrored or not: x becomes y and y becomes x, and
+// an upright rectangle stays upright.
+bool swapsAxes(const QTransform& t)
+{
+    return t.type() > QTransform::TxScale && t.isAffine() && qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+}
+
+// The pixels in the order in which a scaling or a right-angled turn shows them, mirrored where an axis
+// runs backwards. No pixel is resampled. For example, scale(-1, 1) exchanges left and right.
+QImage oriented(QImage image, const QTransform& t)
+{
+    bool flipX = t.m11() < 0;
+    bool flipY = t.m22() < 0;
+    if (swapsAxes(t)) {
+        // A quarter turn clockwise: source x runs down and source y runs to the left. The flips put
+        // right the axes that should run the other way.
+        image = image.transformed(QTransform(0, 1, -1, 0, 0, 0));
+        flipX = t.m21() > 0;
+        flipY = t.m12() < 0;
+    }
+    return flipX || flipY ? image.mirrored(flipX, flipY) : image;
+}
+
 // The painter's state as records of the metafile. Coordinates come in the painter's units and are mapped
 // by its transformation here (the engine claims every feature, so that the painter hands everything over
 // rather than drawing it into images of its own).
@@ -108,6 +144,15 @@
         bool isRect = false;
         QRectF rect;
         QPainterPath path;
+        // The clip as a path, whichever member holds it.
+        QPainterPath shape() const
+        {
+            if (!isRect)
+                return path;
+            QPainterPath box;
+            box.addRect(rect);
+            return box;
+        }
         bool operator==(const Clip& o) const
         {
             return on == o.on && isRect == o.isRect && (!on || (isRect ? rect == o.rect : path == o.path));
@@ -123,8 +168,18 @@
     std::vector<EmfPoint> map(const QPolygonF& polygon, bool mapped) const;
     bool usePen();
     bool useBrush();
+    static Clip intersection(const Clip& a, const Clip& b);
     void changeClip(Clip next, Qt::ClipOperation op);
-    void syncClip();
+    // A clip set while clipping is disabled is kept in clip_ but counts as none.
+    Clip currentClip() const { return clipEnabled_ && clip_.on ? clip_ : Clip(); }
+    void writeClip(const Clip& now);
+    // The clip of the painter into the file before something is drawn.
+    void syncClip() { writeClip(currentClip()); }
+    std::vector<std::vector<EmfPoint>> subpaths(const QPainterPath& path, const QTransform& transform) const;
+    void fillSubpaths(const std::vector<std::vector<EmfPoint>>& polygons, bool winding);
+    bool fontFollows() const;
+    void drawTextOutline(const QPointF& p, const QTextItem& item, qreal pixels, const QColor& color);
+    void drawTurnedImage(const QRectF& r, const QImage& image, const QRectF& sr);
 
     EmfWriter& w_;
     QPaintDevice* device_ = nullptr;
@@ -196,8 +251,20 @@
     }
 }
 
-// Under IntersectClip, two rectangles intersect as rectangles; any other pair is intersected as
-// paths, and the result stays a path even when its shape is rectangular.
+// What two clips that are on both let through. Two rectangles intersect as rectangles; any other pair
+// is intersected as paths, and the result stays a path even when its shape is rectangular.
+EmfPaintEngine::Clip EmfPaintEngine::intersection(const Clip& a, const Clip& b)
+{
+    Clip out;
+    out.on = true;
+    out.isRect = a.isRect && b.isRect;
+    if (out.isRect)
+        out.rect = a.rect.intersected(b.rect);
+    else
+        out.path = a.shape().intersected(b.shape());
+    return out;
+}
+
 void EmfPaintEngine::changeClip(Clip next, Qt::ClipOperation op)
 {
     next.on = true;
@@ -209,33 +276,16 @@
         clip_ = next;
         break;
     case Qt::IntersectClip:
-        if (!clip_.on) {
-            clip_ = next;
-        } else if (clip_.isRect && next.isRect) {
-            clip_.rect = clip_.rect.intersected(next.rect);
-        } else {
-            QPainterPath a = clip_.path, b = next.path;
-            if (clip_.isRect) {
-                a = QPainterPath();
-                a.addRect(clip_.rect);
-            }
-            if (next.isRect) {
-                b = QPainterPath();
-                b.addRect(next.rect);
-            }
-            clip_.isRect = false;
-            clip_.path = a.intersected(b);
-        }
+        clip_ = clip_.on ? intersection(clip_, next) : next;
         break;
     }
 }
 
-// The clip of the painter into the file before something is drawn (records only when it changed).
-void EmfPaintEngine::syncClip()
-{
-    // A clip set while clipping is disabled is kept in clip_ but written as none. Comparing with
-    // written_ keeps a record from being repeated before every drawing call.
-    Clip now = clipEnabled_ && clip_.on ? clip_ : Clip();
+// Makes now the clip of the file: the painter's own, or a narrower one for a single record, which the
+// next syncClip replaces again.
+void EmfPaintEngine::writeClip(const Clip& now)
+{
+    // Comparing with written_ keeps a record from being repeated before every drawing call.
     if (now == written_)
         return;
     written_ = now;
@@ -249,9 +299,7 @@
     } else {
         // The clip path is already in device coordinates, so its subpolygons are only rounded. The
         // writer's fill mode is set from the path's rule just before the polygons are written.
-        std::vector<std::vector<EmfPoint>> polygons;
-        for (const QPolygonF& p : now.path.toSubpathPolygons())
-            polygons.push_back(map(p, true));
+        const std::vector<std::vector<EmfPoint>> polygons = subpaths(now.path, QTransform());
         w_.setFillWinding(now.path.fillRule() == Qt::WindingFill);
         w_.setClipPolygons(polygons);
     }
@@ -390,23 +438,35 @@
     drawLines(list.data(), count);
 }
 
+// The transformation is applied to the whole path once; each subpath becomes a polygon that is only
+// rounded.
+std::vector<std::vector<EmfPoint>> EmfPaintEngine::subpaths(const QPainterPath& path,
+                                                            const QTransform& transform) const
+{
+    std::vector<std::vector<EmfPoint>> polygons;
+    for (const QPolygonF& p : path.toSubpathPolygons(transform))
+        polygons.push_back(map(p, true));
+    return polygons;
+}
+
+// Fills with the writer's brush and a null pen. Every stroke sets its own pen afterwards.
+void EmfPaintEngine::fillSubpaths(const std::vector<std::vector<EmfPoint>>& polygons, bool winding)
+{
+    w_.setPen({EmfPen::Null, 0, 0});
+    w_.setFillWinding(winding);
+    w_.polyPolygon(polygons);
+}
+
 void EmfPaintEngine::drawPath(const QPainterPath& path)
 {
     if (path.isEmpty())
         return;
     syncClip();
-    std::vector<std::vector<EmfPoint>> polygons;
-    // The transformation is applied to the whole path once; each subpath becomes a polygon that is
-    // only rounded.
-    for (const QPolygonF& p : path.toSubpathPolygons(transform_))
-        polygons.push_back(map(p, true));
+    const std::vector<std::vector<EmfPoint>> polygons = subpaths(path, transform_);
     // The fill is written with a null pen, and the outline follows as separate polylines, so an
     // open subpath is not closed by its stroke.
-    if (useBrush()) {
-        w_.setPen({EmfPen::Null, 0, 0});
-        w_.setFillWinding(path.fillRule() == Qt::WindingFill);
-        w_.polyPolygon(polygons);
-    }
+    if (useBrush())
+        fillSubpaths(polygons, path.fillRule() == Qt::WindingFill);
     if (usePen())
         w_.polyPolyline(polygons);
 }
@@ -426,12 +486,18 @@
     // are 9 × 96 / 72 = 12 pixels.
     const qreal pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * device_->logicalDpiY() / 72.0;
 
+    if (!fontFollows()) {
+        drawTextOutline(p, item, pixels, color);
+        return;
+    }
+
     EmfFont f;
     f.face = QFontInfo(font).family().toStdString(); // the family drawn, after any substitution
     f.height = std::max(1, toDevice(pixels * scaleY));
     f.weight = font.weight();
     f.italic = font.italic();
     // Underline and strike-out lines are drawn by the painter itself.
+    // The angle of the x axis says it all here: fontFollows has ruled out a mirror and a slant.
     f.escapement = toDevice(-std::atan2(transform_.m12(), transform_.m11()) * 1800.0 / std::numbers::pi);
 
     // Advances of each UTF-16 unit (a pair's second unit gets none), scaled to the width laid out.
@@ -472,6 +538,47 @@
     w_.text(map(p), text.toStdU16String(), dx, &bounds);
 }
 
+// Whether a font record can show text under the transformation. It has a height and an angle, so it can
+// be scaled and turned, but neither mirrored nor slanted.
+bool EmfPaintEngine::fontFollows() const
+{
+    if (!transform_.isAffine())
+        return false;
+    // The cross product of the transformed axes is negative under a mirror. Their dot product is 0
+    // while they are perpendicular; the tolerance allows about half a degree. For example,
+    // rotate(-90) gives 1 and 0, shear(0.5, 0) gives 1 and 0.5.
+    const qreal cross = transform_.m11() * transform_.m22() - transform_.m12() * transform_.m21();
+    const qreal dot = transform_.m11() * transform_.m21() + transform_.m12() * transform_.m22();
+    return cross >= 0 && std::fabs(dot) <= 0.01 * cross;
+}
+
+// Text that no font record can show, as the filled outlines of its glyphs. pixels is the font's size in
+// the painter's units.
+void EmfPaintEngine::drawTextOutline(const QPointF& p, const QTextItem& item, qreal pixels, const QColor& color)
+{
+    const QString text = item.text();
+    QFont font = item.font();
+    const int size = std::max(1, qRound(pixels));
+    font.setPixelSize(size);
+    // The painter draws these lines itself; the path must not hold them a second time.
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+
+    QPainterPath glyphs;
+    glyphs.setFillRule(Qt::WindingFill);
+    glyphs.addText(0, 0, font, text);
+    if (glyphs.isEmpty()) // only spaces
+        return;
+    // The whole pixel size is corrected to the exact one, and the width to the one laid out.
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    const qreal stretch = advance > 0 ? item.width() / advance : 1.0;
+    const QTransform place =
+        QTransform::fromScale(stretch, pixels / size) * QTransform::fromTranslate(p.x(), p.y()) * transform_;
+    w_.setBrush({false, emfColor(color)});
+    fillSubpaths(subpaths(glyphs, place), true);
+}
+
 void EmfPaintEngine::drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF& sr)
 {
     drawImage(r, pixmap.toImage(), sr, Qt::AutoColor);
@@ -485,26 +592,70 @@
     const QRect source = sr.toAlignedRect() & image.rect();
     if (source.isEmpty())
         return;
+    if (transform_.type() > QTransform::TxScale && !swapsAxes(transform_)) {
+        drawTurnedImage(r, image, sr);
+        return;
+    }
     syncClip();
-    QImage part = source == image.rect() ? image : image.copy(source);
-    if (part.hasAlphaChannel()) { // the format has no transparency: on white
-        QImage flat(part.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, part);
-        painter.end();
-        part = flat;
-    }
+    QImage part = oriented(onWhite(source == image.rect() ? image : image.copy(source)), transform_);
     // BGR888 stores three bytes a pixel, blue first, in rows of bytesPerLine. These rows go to the
     // writer unchanged.
     part = part.convertToFormat(QImage::Format_BGR888);
     if (part.isNull())
         return;
+    // mapRect gives the place only, not which way round the image lies in it; oriented has already
+    // put the pixels in that order.
     const QRectF box = transform_.mapRect(r);
     const EmfRect dest{toDevice(box.left()), toDevice(box.top()), toDevice(box.right()), toDevice(box.bottom())};
     // The SmoothPixmapTransform hint decides whether the bitmap is stretched with halftoning.
     w_.setStretchHalftone(smooth_);
     w_.bitmap(dest, part.width(), part.height(), part.constBits(), static_cast<size_t>(part.bytesPerLine()));
+}
+
+// An image that is slanted or turned by other than a right angle. A bitmap record fills an upright
+// rectangle, so the image is resampled here, one pixel a device unit, and the record is clipped to the
+// image's outline: what lies beside it in the rectangle stays as it was.
+void EmfPaintEngine::drawTurnedImage(const QRectF& r, const QImage& image, const QRectF& sr)
+{
+    if (!transform_.isInvertible())
+        return; // flattened to a line
+    QPainterPath frame;
+    frame.addRect(r);
+    Clip shown;
+    shown.on = true;
+    shown.path = transform_.map(frame);
+    const Clip clip = currentClip();
+    if (clip.on)
+        shown = intersection(clip, shown);
+    // Only the part inside the picture and the clip is resampled, however large the image is drawn.
+    const QRectF picture(0, 0, w_.width(), w_.height());
+    const QRect box = (shown.path.boundingRect() & picture).toAlignedRect();
+    if (box.isEmpty())
+        return;
+
+    const QImage flat = onWhite(image);
+    QImage turned(box.size(), QImage::Format_RGB32);
+    if (turned.isNull())
+        return;
+    turned.fill(Qt::white);
+    QPainter painter(&turned);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth_);
+    painter.setTransform(transform_ * QTransform::fromTranslate(-box.left(), -box.top()));
+    // The clip's corners are rounded, so it may show pixels just outside the image. A copy two device
+    // units larger on each side lies underneath and gives them the colours of the edge, not white.
+    const qreal marginX = 2.0 / std::hypot(transform_.m11(), transform_.m12());
+    const qreal marginY = 2.0 / std::hypot(transform_.m21(), transform_.m22());
+    painter.drawImage(r.adjusted(-marginX, -marginY, marginX, marginY), flat, sr);
+    painter.drawImage(r, flat, sr);
+    painter.end();
+
+    const QImage rows = turned.convertToFormat(QImage::Format_BGR888);
+    if (rows.isNull())
+        return;
+    writeClip(shown);
+    w_.setStretchHalftone(false); // a pixel is a device unit already
+    const EmfRect dest{box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
+    w_.bitmap(dest, rows.width(), rows.height(), rows.constBits(), static_cast<size_t>(rows.bytesPerLine()));
 }
 
 } // namespace
